The functions that turn step strings and note tokens into part notes each carry their own copy of the same timing rules. How long a held note lasts, how many steps fit a stretch of beats, how notes off the beat are softened and how a drum string is struck are all written out two or three times, and the reason for rounding the step count is explained in just one of those places. Please have each of these rules stated once, so that a later correction cannot reach one writer and miss another. The notes produced must stay exactly as they are today.

The writers in this file all do the same basic thing: they walk over steps, decide what sounds on each one, and call `part.Add`. What differs between them is the choice of pitch. What they share is timing, and that shared part is currently spelled out by hand in each function. Nothing is wrong with the results today, so this is purely a question of where the rules live.

The clearest case is the hold. `AddMelody`, `AddBass` and `AddChords` each start with `size_t len = 1`, advance it while the next step is a hold sign, and then multiply by `stepBeats`. In the bass and chord versions the index wraps with a modulo, because the pattern repeats, while the melody version indexes `tokens` directly, because a melody is played once. Apart from that and the type of the hold sign, the three loops are identical.

The wrapping form can serve all three. In `AddMelody` the limit is `tokens.size()`, so `i + len` is below the size whenever the element is read, and the modulo leaves the index unchanged. I therefore make one small template, `HeldBeats`, which takes the line, the step, the limit and the hold sign. The sign has to be a parameter because a character string is compared with `'-'` and a token with `"-"`. It returns beats and not a step count, since every caller multiplies by `stepBeats` straight away.

Two examples check this. For the melody "A4 - -" at 0.25 beats per step, the present loop reaches `len` 3 and stops at the end of the tokens, so the gate is 3 * 0.25 * 0.95 = 0.7125 beats. `HeldBeats` gives 0.75, and the caller applies `gateScale` to get the same 0.7125. For the bass pattern "--1-" over eight steps of 0.25, the note on step 2 takes the hold on step 3 and then the two holds that open the next repeat, which makes 4 steps or 1 beat before scaling. The note on step 6 has one hold and then meets the limit, so it lasts 2 steps. Both forms agree on both notes.

The order of multiplication deserves attention, because these are floating-point values and I want identical notes, not merely close ones. Today the expression is the step count times `stepBeats`, then times `gateScale` or 0.9, evaluated from left to right. Returning the first product as a double and letting the caller apply the last factor keeps that grouping. Folding the scale into `stepBeats` first could change the last bit, so I avoid it.

The second repeated rule is the number of steps in a stretch of beats. `AddBass`, `AddArp` and `AddChords` each divide, call `std::llround` and cast. The rounding matters: 0.3 / 0.1 in doubles comes out just under 3, and truncation would give 2 steps where rounding gives 3. Only `AddBass` explains this, so someone tidying one of the other two could replace the rounding with a plain cast without seeing the reason. `StepCount` takes the length in beats and the step length, and the explanation moves there with it.

I keep `StepCount` as plain as the expression it replaces. A stretch whose end lies before its start still converts a negative number to an unsigned one, just as it does now. Adding a check there would change behaviour, and that does not belong in a task whose whole point is that the output stays put.

The third rule is the softening of notes off the beat. `AddBass` and `AddArp` both compute `downbeat` with `std::fmod(beat, 1.0) < 1e-6` and differ only in the factor used otherwise, 0.82 for the bass and 0.8 for the arpeggio. Those factors are musical choices and should stay at the call sites, while the test and its tolerance should not be repeated. `BeatVelocity` takes the velocity, the beat and the off-beat factor. At beat 2.0 a velocity of 0.85 stays 0.85 in either function; at beat 2.25 the bass plays it at about 0.697 and the arpeggio at 0.68, as before.

The drum functions repeat a whole loop. `AddHits` goes through the string once, and `RepeatHits` goes through `total` steps with a modulo, a fixed step of 0.25 and a start of `fromBar * 4.0`. When the count equals the string's length, the modulo has no effect, so one loop with a count covers both. An empty string passed to `AddHits` gives a count of 0, so the loop body, and with it the modulo by the size, is never reached. `RepeatHits` still needs its early return, because there `total` does not depend on the string.

One trap lies in the gate type. `AddHits` receives `gateBeats` as a float, whereas `RepeatHits` passes the double literal 0.1 straight to `part.Add`. A float 0.1 widened to double is not the same number as the double 0.1. If `RepeatHits` simply called `AddHits`, the repeated drum notes would get slightly different gates. For that reason the shared `StrikeSteps` takes the gate as a double: the float from `AddHits` widens exactly as it does today, and the literal from `RepeatHits` arrives untouched.

`AddChords` has one more repetition of its own, the loop that adds every note of the voicing. It appears once for the sustained case without a rhythm and once for each strike of a rhythm. A local lambda suits this better than another free function, because the voicing and the brightness are fixed for the chord and only the beat, gate and velocity vary. The sustained case keeps its gate of `prog.beatsEach * 0.98`, and the rhythmic case keeps `vel * hv`.

The override in `AddChords` also stays: a positive `gateBeats` wins over the holds. The holds are now counted only when they are needed, because the call sits in the other branch of the conditional. The counting has no side effects, so this cannot be noticed. With no override, "x--" at 0.25 beats per step still gives 3 * 0.25 * 0.9 = 0.675 beats.

I considered going further and merging the walks of `AddBass` and `AddArp` into one function that takes a callback per step. They do look alike, but one reads characters with holds and the other reads tokens without them, and a callback would hide the simple loop that makes each function readable. I also leave the short expression for the beat of a step in place, since it carries no rounding or tolerance that could drift apart.

All the helpers go into the unnamed namespace, so callers see the same functions with the same signatures. Songs across the tool rely on these writers with many different patterns, so exact equality is the right standard for a test. It should compare beat, gate, pitch and velocity for a melody ending in holds, a bass pattern whose hold wraps into the next repeat, a rhythm with and without `gateBeats`, and a drum string played through both `AddHits` and `RepeatHits`. The drum case should check the gates as doubles, because that is where a careless merge would show.

@@ -82,6 +82,37 @@
 
 // The note number of pitch class `pc` in the octave starting at `low`.
 int PlaceAtOrAbove(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
+
+// How many steps of `stepBeats` fill a stretch of `beats`. Rounded, because the division can land
+// just under a whole number and truncating would lose the last step.
+size_t StepCount(double beats, double stepBeats) { return static_cast<size_t>(std::llround(beats / stepBeats)); }
+
+// The written length, in beats, of the note on step `i`: its own step plus the holds that directly
+// follow it. `line` repeats by its own length, so a hold may run on into the next repeat, but it
+// stops before step `end`. `hold` is the hold sign in the form `line` uses: '-' for characters,
+// "-" for tokens.
+template <typename Line, typename Sign>
+double HeldBeats(const Line& line, size_t i, size_t end, const Sign& hold, double stepBeats) {
+    size_t len = 1;
+    while (i + len < end && line[(i + len) % line.size()] == hold) ++len;
+    return static_cast<double>(len) * stepBeats;
+}
+
+// Notes that start on a whole beat keep `vel`; those in between are scaled by `offBeat`.
+float BeatVelocity(float vel, double beat, float offBeat) {
+    const bool downbeat = std::fmod(beat, 1.0) < 1e-6;
+    return vel * (downbeat ? 1.0f : offBeat);
+}
+
+// Strikes `count` steps of the drum string `s`, which repeats by its own length. The gate is a
+// double so that a caller's value reaches the notes without being rounded to float.
+void StrikeSteps(Part& part, const std::string& s, size_t count, double startBeat, float pitch, double stepBeats,
+                 double gateBeats, float velScale) {
+    for (size_t i = 0; i < count; ++i) {
+        const float v = HitVelocity(s[i % s.size()]);
+        if (v > 0.0f) part.Add(startBeat + static_cast<double>(i) * stepBeats, gateBeats, pitch, v * velScale);
+    }
+}
 
 } // namespace
 
@@ -241,10 +272,7 @@
 void AddHits(Part& part, std::string_view steps, double startBeat, float pitch, double stepBeats, float gateBeats,
              float velScale) {
     const std::string s = Compact(steps);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float v = HitVelocity(s[i]);
-        if (v > 0.0f) part.Add(startBeat + static_cast<double>(i) * stepBeats, gateBeats, pitch, v * velScale);
-    }
+    StrikeSteps(part, s, s.size(), startBeat, pitch, stepBeats, gateBeats, velScale);
 }
 
 // Bars count from 0 and hold 16 steps, so bar 2 starts at beat 8. The pattern repeats by its own
@@ -254,10 +282,7 @@
     const std::string s = Compact(steps);
     if (s.empty()) return;
     const size_t total = static_cast<size_t>(toBar - fromBar) * 16;
-    for (size_t i = 0; i < total; ++i) {
-        const float v = HitVelocity(s[i % s.size()]);
-        if (v > 0.0f) part.Add(fromBar * 4.0 + static_cast<double>(i) * 0.25, 0.1, pitch, v * velScale);
-    }
+    StrikeSteps(part, s, total, fromBar * 4.0, pitch, 0.25, 0.1, velScale);
 }
 
 void AddMelody(Part& part, std::string_view text, double startBeat, double stepBeats, float vel, float transpose,
@@ -282,9 +307,8 @@
         if (note < 0) throw std::invalid_argument("bad note in melody: " + std::string(tokens[i]));
         // "A4 - -" counts 3 steps, which at 0.25 beats and a gate scale of 0.95 is a gate of
         // 0.7125 beats.
-        size_t len = 1;
-        while (i + len < tokens.size() && tokens[i + len] == "-") ++len;
-        part.Add(startBeat + static_cast<double>(i) * stepBeats, static_cast<double>(len) * stepBeats * gateScale,
+        const double held = HeldBeats(tokens, i, tokens.size(), "-", stepBeats);
+        part.Add(startBeat + static_cast<double>(i) * stepBeats, held * gateScale,
                  static_cast<float>(note) + transpose, v, bright);
     }
 }
@@ -294,9 +318,7 @@
     const std::string s = Compact(pattern);
     // Besides having nothing to play, an empty pattern would make the modulo below divide by zero.
     if (s.empty()) return;
-    // Rounded, because the division can land just under a whole number and truncating would lose
-    // the last step.
-    const size_t steps = static_cast<size_t>(std::llround((endBeat - startBeat) / stepBeats));
+    const size_t steps = StepCount(endBeat - startBeat, stepBeats);
     for (size_t i = 0; i < steps; ++i) {
         const char c = s[i % s.size()];
         if (c == '-' || c == '.') continue;
@@ -322,11 +344,8 @@
         }
         // A hold runs on into the next repeat of the pattern but stops at `endBeat`. The note
         // keeps the pitch of the chord it started on, even if the chord changes beneath it.
-        size_t len = 1;
-        while (i + len < steps && s[(i + len) % s.size()] == '-') ++len;
-        const bool downbeat = std::fmod(beat, 1.0) < 1e-6;
-        part.Add(beat, static_cast<double>(len) * stepBeats * gateScale, static_cast<float>(note),
-                 vel * (downbeat ? 1.0f : 0.82f), bright);
+        const double held = HeldBeats(s, i, steps, '-', stepBeats);
+        part.Add(beat, held * gateScale, static_cast<float>(note), BeatVelocity(vel, beat, 0.82f), bright);
     }
 }
 
@@ -334,7 +353,7 @@
             int span, double stepBeats, float gateBeats, float vel, float bright) {
     const std::vector<std::string_view> tokens = Tokens(order);
     if (tokens.empty()) return;
-    const size_t steps = static_cast<size_t>(std::llround((endBeat - startBeat) / stepBeats));
+    const size_t steps = StepCount(endBeat - startBeat, stepBeats);
     for (size_t i = 0; i < steps; ++i) {
         const std::string_view t = tokens[i % tokens.size()];
         if (t == ".") continue;
@@ -347,8 +366,7 @@
         // Indices past the voicing wrap to its start instead of climbing an octave: index 5 in a
         // voicing of 4 notes plays number 1.
         const int note = v[static_cast<size_t>(idx) % v.size()];
-        const bool downbeat = std::fmod(beat, 1.0) < 1e-6;
-        part.Add(beat, gateBeats, static_cast<float>(note), vel * (downbeat ? 1.0f : 0.8f), bright);
+        part.Add(beat, gateBeats, static_cast<float>(note), BeatVelocity(vel, beat, 0.8f), bright);
     }
 }
 
@@ -360,23 +378,23 @@
     for (size_t ci = 0; ci < prog.chords.size(); ++ci) {
         const double start = prog.startBeat + static_cast<double>(ci) * prog.beatsEach;
         const std::vector<int> v = Voicing(prog.chords[ci], low, count);
+        const auto strike = [&](double beat, double gate, float noteVel) {
+            for (int note : v) part.Add(beat, gate, static_cast<float>(note), noteVel, bright);
+        };
         if (r.empty()) {
-            for (int note : v) part.Add(start, prog.beatsEach * 0.98, static_cast<float>(note), vel, bright);
+            strike(start, prog.beatsEach * 0.98, vel);
             continue;
         }
         // Steps are counted per chord, so the rhythm starts afresh on every chord and a hold
         // cannot reach into the next one.
-        const size_t steps = static_cast<size_t>(std::llround(prog.beatsEach / stepBeats));
+        const size_t steps = StepCount(prog.beatsEach, stepBeats);
         for (size_t i = 0; i < steps; ++i) {
             const float hv = HitVelocity(r[i % r.size()]);
             if (hv <= 0.0f) continue;
-            size_t len = 1;
-            while (i + len < steps && r[(i + len) % r.size()] == '-') ++len;
             // A positive `gateBeats` overrides the holds. Otherwise "x--" at 0.25 beats per step
             // lasts 3 * 0.25 * 0.9 = 0.675 beats.
-            const double gate = gateBeats > 0.0f ? gateBeats : static_cast<double>(len) * stepBeats * 0.9;
-            for (int note : v)
-                part.Add(start + static_cast<double>(i) * stepBeats, gate, static_cast<float>(note), vel * hv, bright);
+            const double gate = gateBeats > 0.0f ? gateBeats : HeldBeats(r, i, steps, '-', stepBeats) * 0.9;
+            strike(start + static_cast<double>(i) * stepBeats, gate, vel * hv);
         }
     }
 }
